While a load runs, the progress can reach the end long before the work does. When a file looks like UTF-8 at its start but turns out not to be (an ordinary Windows-1251 export, for instance), it is counted as finished. It is then decoded and parsed from the beginning with the bar already at or near full. The operator sees a finished load that goes on working. The progress should leave room for that decoding and parsing, and records should not be built from such a file only to be thrown away. The loaded records and the summary must stay as they are.

The load has two ways to turn a category file into records. On the byte path, the bytes are cut at line ends and parsed directly. On the other path, the file is first decoded as a whole by decodeFileTextOrWindows1251, and the resulting text is cut and parsed. The choice is made in chooseBytePath, which looks only at byte-order marks. A file without any mark is therefore always a candidate for the byte path, whatever the rest of its bytes are.

A Windows-1251 file is exactly such a file. It has no mark, so bytePath becomes true, and its size goes into byteBytes together with the real UTF-8 files. Only after every byte job has run does allParsed reveal that some piece was not round-trip UTF-8. At that point the chunks are cleared and the file is queued for decoding, which means its work starts again from zero.

The progress does not account for this. byteShare is byteBytes divided by totalBytes, and the byte jobs are mapped onto 0 to byteShare. When none of the six files has a mark that sends it to the decoder, byteShare is 1, so the byte jobs alone carry the bar to the end. The second part then starts from meter.reported() and divides whatever is left, which is next to nothing.

Take a Windows-1251 file of 30 MB and five UTF-8 files of 10 MB in total. Today byteBytes is 40 MB, byteShare is 1, and the byte jobs report up to 1. With from at 1, decodeEnd is 1 + 0 / 3, which is also 1, so decoding and parsing 30 MB both happen in the range 1 to 1. Three quarters of the data is processed while the operator looks at a full bar.

There is waste behind the same cause. One refused piece condemns the whole file, yet the file's other pieces are still parsed. A file that is ASCII for most of its length and has one Windows-1251 name near the end has nearly all its records built, held in memory, and then dropped by w.chunks.clear(). Both problems come from learning too late which path a file takes.

So I settle the path before any record is made. Each candidate's body is cut into pieces, and a job per piece asks textbridge::isRoundTripUtf8 about it. A refusal sets an atomic flag on the file's CategoryWork, and check jobs of that file that start later see the flag and return at once. When the jobs are done, a refused file simply has bytePath set to false and is treated like a file that was never a candidate.

I keep the pieces that were checked and parse those same pieces. This matters because parseChunk asks the same function about each run of bytes it receives, and reports the run as unparsed if the answer is no. With the same pieces and the same question the answers agree, so a file that passes the check parses completely. The late fallback has no case left to handle, and allParsed and the decoded flag can go, since bytePath now says everything they said.

One alternative is to keep the order of the work and always hold back part of the bar for a possible fallback. Then an ordinary load of six UTF-8 files would stop at the reserved point and jump to the end, which exchanges one misleading bar for another. Probing only the first piece of each file is cheaper and would catch most Windows-1251 files. However, a foreign byte in a later piece would bring back both the full bar and the discarded records. Checking every piece is the option that gives an exact answer.

The price is that a valid file has its bytes scanned twice, once by the check and once inside parseChunk. The check runs in parallel over the same pieces and allocates nothing per line, so it is probably small next to building the records. The existing store benchmarks are the place to confirm that. For refused files the balance goes the other way, because no records are built from their bytes at all.

For the shares, I give the check at most 0.05 of the range, scaled by how much of the data are candidates. The rest is divided by bytes, as before, but with textBytes counted after the check. The byte jobs end at 1 - (1 - checkEnd) * textShare, and decoding still takes a third of what remains. I write it in that form so that a load with no text files ends the byte jobs at exactly 1, with no rounding error above it.

In the example, all 40 MB are candidates, so checkEnd is 0.05. The 30 MB file is refused, textShare is 0.75, and the byte jobs end at 0.2875. Decoding runs up to 0.525 and text parsing from there to 1. With six valid UTF-8 files textShare is 0, so the check takes the first 0.05 and parsing the remaining 0.95. I also start the decoding range at byteEnd instead of meter.reported(), because the plan is now known and does not need to be read back from the meter.

The edge cases stay simple. If all files are empty, totalBytes is 0, so checkEnd and textShare are both 0 and no division by zero occurs. If the byte path is switched off, there are no check jobs and the first range is 0 to 0. An empty file still gives one empty piece and goes through the byte path. A file that starts with a UTF-8 mark but is refused later has its encoding overwritten by the decoder's answer, as happens now. The relaxed atomic is enough, because an outdated value only costs one more check, and the final value is read after runJobs has finished all of them.

Callers see the same interface and, as far as these lines decide it, the same records, counts and encodings. What they can notice is a different sequence of progress values, and one more stage at which a cancellation can take effect. That fits the contract of WorkControl, which promises a share that never decreases and a cancelled command that has changed nothing.

A test should load one large Windows-1251 file beside small UTF-8 ones with small chunks, collect the reported shares, and check that they never decrease and end at 1. Timing decides which intermediate reports go out, so exact values should not be asserted. A second case should put a single non-UTF-8 byte in the last line of a long ASCII file and compare records, problem lines and encoding with a load that has bytePath switched off. That pins down that one late refusal moves the whole file to the decoder.

@@ -7,7 +7,7 @@
 #include "ParallelJobs.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -58,15 +58,14 @@
     QByteArray bytes;
     FileEncoding encoding = FileEncoding::Utf8;
     bool invalidBytes = false;
-    bool bytePath = false; // parse the bytes; else decode them first
-    std::string_view body; // the bytes after a UTF-8 byte-order mark
-    QString text;          // the decoded text, on the other path
-    bool decoded = false;
+    // Parse the bytes; else decode them first. Settled for good once the
+    // check jobs are done: until then a true only means that it may be so.
+    bool bytePath = false;
+    std::string_view body;                // the bytes after a UTF-8 byte-order mark
+    std::vector<std::string_view> pieces; // the body cut into runs of lines
+    std::atomic<bool> refused{false};     // some piece is not round-trip UTF-8
+    QString text;                         // the decoded text, on the other path
     std::vector<ParsedChunk<Leaf>> chunks;
-
-    bool allParsed() const {
-        return std::all_of(chunks.begin(), chunks.end(), [](const auto& c) { return c.parsed; });
-    }
 };
 
 using AllWork =
@@ -80,7 +79,8 @@
            bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
-// Whether the bytes can go the byte path, and from where. A second mark
+// Whether the bytes may go the byte path, as far as their byte-order mark
+// tells, and from where; the check jobs look at the rest. A second mark
 // right after the first is left to the decoder, which drops it.
 template <class Leaf> void chooseBytePath(CategoryWork<Leaf>& work) {
     std::string_view body(work.bytes.constData(), std::size_t(work.bytes.size()));
@@ -96,10 +96,31 @@
     work.body = body;
 }
 
+// The part of the progress that checking takes when every file is checked:
+// little, since it makes no records.
+constexpr double checkShare = 0.05;
+
+// Cuts the body into runs of lines and adds the jobs that find out whether
+// all of them are round-trip UTF-8. parseChunk asks the same of each run it
+// is given, so a file whose pieces all pass here is parsed whole. One piece
+// refused settles it for the file, and the jobs after it have nothing to do.
+template <class Leaf>
+void addCheckJobs(CategoryWork<Leaf>& work, std::size_t chunkSize,
+                  std::vector<std::function<void()>>& jobs) {
+    work.pieces = cutAtLineEnds(work.body, chunkSize);
+    for (std::string_view piece : work.pieces) {
+        jobs.push_back([&work, piece] {
+            if (work.refused.load(std::memory_order_relaxed))
+                return;
+            if (!textbridge::isRoundTripUtf8(piece))
+                work.refused.store(true, std::memory_order_relaxed);
+        });
+    }
+}
+
 template <class Leaf, class View>
-void addChunkJobs(CategoryWork<Leaf>& work, View whole, std::size_t chunkSize,
+void addChunkJobs(CategoryWork<Leaf>& work, const std::vector<View>& pieces,
                   std::vector<std::function<void()>>& jobs) {
-    const std::vector<View> pieces = cutAtLineEnds(whole, chunkSize);
     work.chunks.clear();
     work.chunks.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -145,12 +166,13 @@
     AllWork work;
     const bool narrowUtf8 = textbridge::narrowIsUtf8();
     double totalBytes = 0;
-    double byteBytes = 0;
+    double candidateBytes = 0;
+    double textBytes = 0;
     std::vector<std::function<void()>> jobs;
 
-    // First every file that can take the byte path, cut into runs of lines
-    // for the workers. A run that turns out not to be round-trip UTF-8 sends
-    // its whole file the other way afterwards.
+    // First every file that may take the byte path is checked, cut into runs
+    // of lines for the workers. Which way each file goes, and so how much
+    // work is left for each step, is then known before any record is made.
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
         constexpr int k = CategoryTraits<Leaf>::index;
         CategoryWork<Leaf>& w = std::get<CategoryWork<Leaf>>(work);
@@ -159,12 +181,30 @@
         if (options.bytePath && narrowUtf8)
             chooseBytePath(w);
         if (w.bytePath) {
-            byteBytes += double(w.bytes.size());
-            addChunkJobs(w, w.body, options.chunkBytes, jobs);
-        }
-    });
-    const double byteShare = totalBytes > 0 ? byteBytes / totalBytes : 1.0;
-    runAll(jobs, options.threads, meter, 0, byteShare);
+            candidateBytes += double(w.bytes.size());
+            addCheckJobs(w, options.chunkBytes, jobs);
+        }
+    });
+    const double checkEnd = totalBytes > 0 ? checkShare * candidateBytes / totalBytes : 0.0;
+    runAll(jobs, options.threads, meter, 0, checkEnd);
+    jobs.clear();
+
+    // Then the files that passed are parsed from their bytes, in the runs
+    // that were checked. A file with a run refused goes the other way whole.
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        CategoryWork<Leaf>& w = std::get<CategoryWork<Leaf>>(work);
+        if (w.refused)
+            w.bytePath = false;
+        if (w.bytePath)
+            addChunkJobs(w, w.pieces, jobs);
+        else
+            textBytes += double(w.bytes.size());
+    });
+    // What the check left of the progress is divided by bytes; with no file
+    // to decode, the byte path's part ends at exactly 1.
+    const double textShare = totalBytes > 0 ? textBytes / totalBytes : 0.0;
+    const double byteEnd = 1 - (1 - checkEnd) * textShare;
+    runAll(jobs, options.threads, meter, checkEnd, byteEnd);
 
     // Then the rest: decoded whole (in parallel, one job per file), then
     // parsed in runs of lines like the others.
@@ -172,28 +212,25 @@
     std::vector<std::function<void()>> textJobs;
     forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
         CategoryWork<Leaf>& w = std::get<CategoryWork<Leaf>>(work);
-        if (w.bytePath && w.allParsed()) {
+        if (w.bytePath) {
             w.bytes = QByteArray(); // the records hold what they need
             return;
         }
-        w.chunks.clear();
         jobs.push_back([&w] {
             DecodedText decoded = decodeFileTextOrWindows1251(w.bytes);
             w.bytes = QByteArray();
             w.text = std::move(decoded.text);
             w.encoding = decoded.encoding;
             w.invalidBytes = decoded.hadInvalidBytes;
-            w.decoded = true;
         });
     });
     if (!jobs.empty()) {
-        const double from = meter.reported();
-        const double decodeEnd = from + (1 - from) / 3;
-        runAll(jobs, options.threads, meter, from, decodeEnd);
+        const double decodeEnd = byteEnd + (1 - byteEnd) / 3;
+        runAll(jobs, options.threads, meter, byteEnd, decodeEnd);
         forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
             CategoryWork<Leaf>& w = std::get<CategoryWork<Leaf>>(work);
-            if (w.decoded)
-                addChunkJobs(w, QStringView(w.text), options.chunkBytes, textJobs);
+            if (!w.bytePath)
+                addChunkJobs(w, cutAtLineEnds(QStringView(w.text), options.chunkBytes), textJobs);
         });
         runAll(textJobs, options.threads, meter, decodeEnd, 1);
     }
